Some of these client connection tests do far more work than their checks need. The check for repeated keys across two connections copies both key lists together and sorts the result, although each list should already be ascending. The broadcast prefix table and the exception filter table build a new client for every row, and waiting for a log line searches the same old lines again on every poll. Make these paths cheaper while keeping every present check. The key test should also fail if either connection's keys are not strictly ascending.

The most expensive step sits at the end of the two-connection key test. Once other.join() returns, the keys in b are appended to a, the combined vector is sorted, and std::adjacent_find looks for equal neighbours. The append probably reallocates a and copies everything it holds, and the sort needs on the order of n log n comparisons. For a million keys that is about twenty million comparisons, all to restore an order that the keys largely had already.

They had it because of how keys are made. The process's one generator issues keys in time order, and the key layout puts the time above the client number and the sequence. With the same server and client numbers on both connections, a later key is therefore a larger number. Each thread stores its keys in the order in which it receives them, so a and b are two ascending runs.

Two ascending runs can be compared in one linear pass. I hold one position in each vector, advance the one with the smaller key, and stop when the two keys are equal or one vector is exhausted. That takes at most as many steps as there are keys in both vectors, and needs no copy. I considered std::inplace_merge followed by the present std::adjacent_find, but it still needs the combined vector and moves every key, only to answer the same question.

The walk is only right if the runs really ascend, so the test has to prove that rather than assume it. Before the walk, std::adjacent_find with std::greater_equal looks in each vector for a key that is not followed by a larger one. This also catches a key repeated within one connection, which the walk between the vectors would not report. The two checks together therefore cover every repeat that the sorted scan finds today, and they need the functional header.

Take a small example in which a holds 10, 12, 14 and b holds 11, 14, 15. At present the sort yields 10, 11, 12, 14, 14, 15 and the scan reports 14. In the new form both vectors pass the ascending check, the positions move past 10, 11 and 12, and the walk stops with 14 on both sides. The message again reads "duplicate key 14".

A second example shows what becomes stricter. If a holds 10, 12, 11 and b holds 20, 21, sorting hides the disorder and the present test passes. The new ascending check stops at 12, because 11 follows it, and the test fails. That is a wanted expectation: the generator promises time order, and holds the last time used when the clock steps back. A clock correction during the run should therefore not trip the check.

The second cost is building clients inside table loops. The broadcast table and the exception filter table each declare a Client inside the loop body. A client without an owner is loaded at once, which creates and activates its worker thread, and destroying it stops and joins that thread. None of the rows checks any of that. Each only hands a message to an object that already exists, so one client per table is enough.

Sharing a client means that state which used to vanish with it must now be reset by hand. In the broadcast table, received and updates are cleared at the start of each row. OnBroadCast has to be assigned again there too, because the second half of every row sets it to nullptr. Without that assignment the second row would receive nothing and fail. OnUpdateSoft is the same for all rows, so it can be set once before the loop, with its two expectations on confirm and select intact.

In the exception table the collected log lines are what carries over. The last two rows both use "Access violation": the first of them sets the silence flag and expects a filtered message, while the second expects a visible box and no filter line. On a shared client the line logged by the earlier row would still be in logs during the later one. Clearing logs at the start of each row prevents that, and both flags are already assigned from the row every time.

The part after that loop declares its own Client to test a handler that rewrites the caption and the verdict. It can use the shared one, because the last row leaves QelSilenceError and QelDebugException false. There is also a benefit for readers: only one client exists in the test, so the filter clearly belongs to it. I do give up some isolation between rows, but the only leftovers I can identify are the ones reset here.

The third cost is smaller. waitLogged passes qWaitFor a predicate that calls logged(part), which probably searches the whole list from its first line on every poll. Collected lines do not change while the wait runs, so a line that has failed to match once cannot match later. A position kept across polls lets each poll look only at lines that have arrived since the previous one. It starts at zero, so a line logged before the call still satisfies the wait immediately. With three lines rejected and a fourth arriving, the next poll tests one line instead of four.

The position stays on a matching line instead of moving past it, so the predicate would still answer true if it were called again. The 10000 ms limit is unchanged. I expect most of the saving to come from the key test and the client construction, and only a little from the wait. What has to hold afterwards is that every row still sees its own toasts, boxes, hints and counts, and that a key shared by the two connections or repeated within one still fails the test.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -75,7 +76,18 @@
     // Callers wrap it in ASSERT_TRUE so a missing line ends the test.
     bool waitLogged(const QString &part)
     {
-        return QTest::qWaitFor([&] { return logged(part); }, 10000);
+        // Lines are only appended during a wait, so each poll looks just at those that came since
+        // the one before. The position stays on a match, which keeps the answer true.
+        qsizetype next = 0;
+        return QTest::qWaitFor(
+            [&] {
+                for (; next < logs.size(); ++next) {
+                    if (logs.at(next).contains(part))
+                        return true;
+                }
+                return false;
+            },
+            10000);
     }
 };
 
@@ -299,16 +311,21 @@
         {"tcpfmmess_bed:12,", {}, {}, false},
         {"UpdateSoft now", {}, {}, false},
     };
+    // One client serves every case: each new one would start a worker thread and join it again,
+    // which no case looks at.
+    Client cl;
+    QStringList received;
+    int updates = 0;
+    // An update from a broadcast must always ask for confirmation and never offer a selection.
+    cl.c->Connect.OnUpdateSoft = [&](TkivTCPClient *, bool confirm, bool select) {
+        EXPECT_TRUE(confirm);
+        EXPECT_FALSE(select);
+        ++updates;
+    };
     for (const Case &c : cases) {
-        Client cl;
-        QStringList received;
-        int updates = 0;
-        // An update from a broadcast must always ask for confirmation and never offer a selection.
-        cl.c->Connect.OnUpdateSoft = [&](TkivTCPClient *, bool confirm, bool select) {
-            EXPECT_TRUE(confirm);
-            EXPECT_FALSE(select);
-            ++updates;
-        };
+        received.clear();
+        updates = 0;
+        // Set for each case, because the second pass below takes the handler away.
         cl.c->OnBroadCast = [&](TkivTCPClient *, const QString &t) { received << t; };
         ui.toasts.clear();
         ui.boxes.clear();
@@ -381,8 +398,11 @@
         {"Access violation", true, false, false},
         {"Access violation", false, false, true},
     };
+    // One client serves every case and the handler check after them.
+    Client cl;
     for (const Case &c : cases) {
-        Client cl;
+        // Two cases share a message, so the lines of the case before must not count.
+        cl.logs.clear();
         cl.c->QelSilenceError = c.silence;
         cl.c->QelDebugException = c.debug;
         ui.boxes.clear();
@@ -400,8 +420,7 @@
             EXPECT_EQ(ui.hints[0], c.message + "|800|300");
         }
     }
-    // The handler may change caption, text and verdict.
-    Client cl;
+    // The handler may change caption, text and verdict. The last case left both flags false.
     // The hook may rewrite caption and text and clear ignore, so a message that would normally be
     // filtered is shown anyway.
     cl.c->Connect.OnQelException = [](TkivTCPClient *, const std::exception *e, QString &cap,
@@ -563,10 +582,25 @@
         k = main.c->Connect.GetKeyID();
     other.join();
     EXPECT_EQ(DecomposeKeyID(a.front()).clientNo, 2);
-    a.insert(a.end(), b.begin(), b.end());
-    // After sorting, any repeated key sits next to its copy, so adjacent_find finds it; the
-    // message prints 0 when there is none.
-    std::sort(a.begin(), a.end());
-    const auto dup = std::adjacent_find(a.begin(), a.end());
-    EXPECT_EQ(dup, a.end()) << "duplicate key " << (dup == a.end() ? 0 : *dup);
-}
+    // Keys are issued in time order, and both connections put the same server and client numbers
+    // into them, so each thread's keys are strictly ascending as they stand. This also finds a
+    // key repeated within one connection.
+    for (const std::vector<qint64> *keys : {&a, &b}) {
+        const auto stuck =
+            std::adjacent_find(keys->begin(), keys->end(), std::greater_equal<qint64>());
+        EXPECT_TRUE(stuck == keys->end())
+            << "key " << (stuck == keys->end() ? 0 : *stuck) << " is not followed by a larger one";
+    }
+    // Always stepping past the smaller key of two ascending runs meets any key they share, so
+    // one pass is enough without sorting them together.
+    auto x = a.cbegin();
+    auto y = b.cbegin();
+    while (x != a.cend() && y != b.cend() && *x != *y) {
+        if (*x < *y)
+            ++x;
+        else
+            ++y;
+    }
+    const bool repeated = x != a.cend() && y != b.cend();
+    EXPECT_FALSE(repeated) << "duplicate key " << (repeated ? *x : 0);
+}
